The trip popup reopens wherever the user left it, even if that place is no longer on a screen, for example after a second monitor is unplugged or the resolution drops. It then counts as shown, but nobody can see it. When no single screen holds at least a quarter of its width and height, it should return to the centre, both on opening and after stepping aside for a dialog.

ShowOnTop computes a position only while placed_ is false. After that first time it calls show() and raise() at whatever position the window last had. ComeBackAfterDialogs does the same without looking at the position at all. That respects the user's choice as long as the screens stay the same. In a car PC setup, though, a monitor can be unplugged or the resolution changed while the popup is hidden, and as far as I know Qt does not move a hidden window back into view in that case. The main window opens the popup through ShowOnTop and treats it as showing when isVisible() is true, so an off-screen popup looks perfectly normal to the program.

Take a popup of 293 by 108 pixels that the user left at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen. If that monitor is gone at the next ShowOnTop, placed_ is already true, so the window stays at x = 2500, which is 580 pixels past the right edge. With the new check no screen overlaps it, so it is centred again. With the main window on the primary screen, the centre is (959, 539), and subtracting half the size, (146, 54), gives (813, 485).

I considered clearing placed_ whenever the popup is hidden, but that would discard a perfectly good position every time. Clamping the window fully onto a screen would also shift a popup that the user has deliberately pushed partly over an edge. So I only step in when too little of it is left to read or to take hold of, and I then reuse the centring rule that ShowOnTop already has. The limit is a quarter of the width and of the height on one screen. Being a proportion, it follows the window's scale, which a fixed pixel count would not. On the same 1920-pixel-wide screen, a popup at x = 1800 still shows 120 of its 293 pixels and stays put. At x = 1860 it shows only 60, which is less than a quarter, so it moves to the centre, whereas today it would stay there.

The centring moves into a helper because both show paths need it: the screen can just as well disappear while a modal window holds the popup back. The parent's screen still comes first, with the primary screen as the fallback when there is no parent. If Qt reports no screen at all, the check fails but the helper moves nothing, and placed_ still becomes true, as it does today. I compare against geometry() and not the available area, since the centring uses geometry() too. A popup lying across two side-by-side screens of equal height is safe, because one of them always holds at least half of its width.

A test should move the popup to an ordinary on-screen position, hide it, show it again and expect the same position. It should then move it far outside every screen and expect the centre after ShowOnTop, and likewise after a modal window has opened and closed, once the queued return has run. A case on either side of the quarter limit would pin down the comparison, which accepts exactly a quarter.

@@ -34,6 +34,24 @@
 bool IsModalWindow(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
   return w && w->isWindow() && w->isModal();
+}
+
+// Whether one screen holds at least a quarter of the width and of the height of `window`. With
+// less, the figures cannot be read and there is hardly anything to drag the window back by.
+bool SeenOnSomeScreen(const QRect& window) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->geometry().intersected(window);
+    if (seen.width() * 4 >= window.width() && seen.height() * 4 >= window.height()) return true;
+  }
+  return false;
+}
+
+// Centres `window` on its parent's screen, or on the primary one if it has no parent.
+void CentreOnScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 bool AnyModalWindowShown() {
@@ -90,6 +108,8 @@
   // the next try.
   if (!heldBack_ || AnyModalWindowShown()) return;
   heldBack_ = false;
+  // The screen it was on may have gone while the dialog was open.
+  if (!SeenOnSomeScreen(geometry())) CentreOnScreen(*this);
   show();
   raise();
 }
@@ -100,11 +120,10 @@
 }
 
 void TripDlg::ShowOnTop() {
-  if (!placed_) {
-    // Centred on the screen the first time; where the user left it after that.
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  // Centred on the screen the first time; where the user left it after that, unless that place is
+  // no longer on a screen (a monitor unplugged, a lower resolution).
+  if (!placed_ || !SeenOnSomeScreen(geometry())) {
+    CentreOnScreen(*this);
     placed_ = true;
   }
   show();
